When the last letters of a level are found, the level progress bar fills and then just stops, so completing it looks like any other step. Make the bar give a short visible pulse when it becomes full, so that the player notices the level is complete.

SetSliderValue stores the new target and starts a half-second float tween that writes each step through SetSliderValueField. It treats every target alike. With the bar at 0.4, a call with 0.7 and a call with 1 both move the fill and end without any further effect. The level flow passes the completed share of the level's letters, so 1 is the value that means the level is complete, and this function is where that moment can be recognised.

I want the pulse to start when the fill arrives, not when the call is made, because a bar that grows while it is still filling would blur the two effects. The tween handle already offers OnComplete, so I can attach the pulse there and need no timer or routine. The pulse itself is a small helper beside Show. It scales the object to 1.08 times its current local scale and then back to the scale it started from, so a bar that the scene has scaled to something other than 1 returns to its own size. Like Show, it skips a null object, since a scene may leave levelSlider unset.

The condition compares the new value with the previous targetValue, which therefore has to be read before it is overwritten. Going from a target of 0.4 to 1 pulses once, while going from 0.4 to 0.7 does not. A second call with 1 does not pulse either, because the target is already 1. This matters because a second pulse that began during the first would take the enlarged scale as its resting scale. If the target drops below 1 before the fill arrives, for example after a restart, the callback checks targetValue again and leaves the bar alone.

The fill tween keeps its half-second duration, its start value and its link to gameObject(), so the fill moves as it does today. The callback uses this, and I rely on that link to drop the tween together with the HUD object. A test should pin down that the bar's scale rises above its resting value after a fill to 1 and then returns to it exactly, and that a fill to 0.7 leaves the scale unchanged.

@@ -25,6 +25,17 @@
 void Show(Engine::SceneObject* object, bool shown) {
     if (object != nullptr)
         object->SetActive(shown);
+}
+
+// Grows the object a little and brings it back to the scale it had; a null object is skipped.
+void Pulse(Engine::SceneObject* object) {
+    if (object == nullptr)
+        return;
+    Engine::Transform* shape = &object->transform();
+    const glm::vec3 rest = shape->localScale();
+    Engine::Tweens::Scale(*shape, rest * 1.08f, 0.12f).OnComplete([shape, rest] {
+        Engine::Tweens::Scale(*shape, rest, 0.12f);
+    });
 }
 }  // namespace
 
@@ -94,10 +105,19 @@
     // The tween starts from the value shown now and writes each step through SetSliderValueField,
     // which keeps sliderValue and the fill image in step. A call made while the bar is at 0.4
     // moves it on from 0.4, over half a second.
+    // Only a call that newly raises the target to 1 makes the bar pulse, once the fill arrives.
+    const bool completes = value >= 1.0f && targetValue < 1.0f;
     targetValue = value;
-    Engine::Tweens::Float(
+    Engine::Tween fill = Engine::Tweens::Float(
         SliderValue(), targetValue, 0.5f, [this](float v) { SetSliderValueField(v); },
         gameObject());
+    if (completes) {
+        fill.OnComplete([this] {
+            // A restart may have emptied the bar again in the meantime.
+            if (targetValue >= 1.0f)
+                Pulse(levelSlider);
+        });
+    }
 }
 
 void CanvasController::HideFinishPanels() {
